If the user-interface thread cuts short the wait for the unit while recovery is re-initialising it, the user is told the unit could not be initialised, and tester mode is abandoned. A cut says nothing about the unit, so recovery should end quietly then.

Recover calls ReInitUnit in two situations: at once for the "Must repair" message, and after the user answers yes to the question for any other failure. In both, a false result is taken as proof that the unit is dead. A box appears, leaveTester runs, and controls(false, false, false) disables the mode controls. However, ReInitUnit also waits for the unit while it opens the port, and the user-interface thread may cut that wait short when it needs the worker at rest. The reopen then fails because of the cut, and Recover reports a fault that nobody has established. Leaving the tester mode at that moment is especially awkward, because the thread that made the cut is probably in the middle of a mode switch or a model change.

CutRequested already makes this distinction: while it is true, a failed exchange is the cut and not a fault of the unit. The flag is cleared at the start of the next pass, so it still holds when ReInitUnit returns. I therefore check it in both failure paths of Recover. Making ReInitUnit answer true after a cut would be wrong, because Recover would then announce a working connection on a closed port. Retrying inside Recover would also be wrong, because it would keep the worker busy just when it is asked to rest.

Take the "Must repair" message with ReInitUnit answering false and CutRequested answering true. At present the user gets the Warning box and all three mode controls are switched off. With the check, Recover returns without a box and leaves the mode and the controls alone. On the question path, a yes followed by the same cut no longer leads to the Stop box. If ReInitUnit answers false and CutRequested is false, both paths still show their box, call leaveTester and disable the controls.

A successful reopen is reported even if a cut has been requested, since the unit did answer. After a quiet return the port may be closed, so the next pass has to open it again; BeforePass exists for that, and a real fault should surface there. A test should use a port whose Open blocks until Close, bring the worker to rest during recovery, and expect no failure box and no LeaveTesterMode call on either path. A companion case in which Open fails without a cut should still expect both.

@@ -526,13 +526,14 @@
             CallView([](IHardView& v) { v.LeaveTesterMode(); });
     };
     // The repair request reinitialises without asking and only reports the outcome. On success,
-    // editor control follows the current mode.
+    // editor control follows the current mode. A reopen that the user-interface thread cut short
+    // has no outcome to report: the mode and the controls stay, and the worker goes to its rest.
     if (message == QLatin1String(MustRepair)) {
         if (ReInitUnit()) {
             Message(TTexts::tr("Устройство подключено и готово к работе!"),
                     THardMessage::Information);
             controls(true, IsTesterMode(), true);
-        } else {
+        } else if (!CutRequested()) {
             Message(WithReason(TTexts::tr("Не удалось инициализировать устройство. Работа в режиме "
                                           "тестера невозможна!")),
                     THardMessage::Warning);
@@ -548,7 +549,12 @@
                        "повторную инициализацию устройства проверьте исправность соединительных "
                        "кабелей и нажмите \"Да\""),
             THardMessage::PlainQuestion)) {
-        if (!ReInitUnit()) {
+        const bool ready = ReInitUnit();
+        // As above, a failure that the cut made is no fault of the unit: no box is shown and the
+        // tester mode is kept. The port is opened again before the next pass.
+        if (!ready && CutRequested())
+            return;
+        if (!ready) {
             Message(
                 WithReason(TTexts::tr("Не удалось инициализировать устройство. Дальнейшая работа в "
                                       "режиме тестера не возможна.")),
